The interface cache tests only use a link socket whose group membership is fixed when it is opened, and they never read its queue empty before a later wait. Nothing pins what happens when a socket starts or stops being told of link changes, when notifications pile up unread, when the queue has been read out, or when the descriptor is not a socket at all. Please let the test socket change its membership and be read out, and cover these four situations, so that stale interface answers or needless forgetting would be noticed.

The cache's contract has two halves. An answer may survive a wait if the kernel has told of no link change since, and it must not survive otherwise. The cache learns this from a borrowed descriptor that it only looks at, so the contract is really about the state of that descriptor's queue at the moment after_wait runs. The tests should therefore be able to put the queue into every state that matters.

Today link_socket cannot do that. The groups are passed to the constructor and bound there, and the only thing the class offers afterwards is fd(). A socket opened with groups 0 stays untold for its whole life, and one opened with RTMGRP_LINK stays told. The constructor comment says as much: with groups 0, no link change is ever queued.

The consequence is visible in the test with the deaf socket. It looks up wlan0.1, drops the interface, waits, and checks that name_of still gives the old name. That is right as far as it goes, but the story stops there. It does not show that the stale answer ends once the socket does hear something, and it does not look at index_of, although names and indexes are remembered in two separate tables.

The test at the end has a similar limit. It shows that after_wait leaves the notification for whoever watches the socket, by receiving one message after two waits. What it does not show is what the cache does after that reader has done its work. A cache that kept forgetting forever after its first notification would still give correct answers, only by asking the kernel again each time, which defeats its purpose.

I want two small abilities on link_socket. One joins or leaves the link group on a socket that is already open, and the other reads out whatever is queued and says how many messages there were. I call them listen and read_all. Both can be const, because they change the kernel's socket and not the object, so the tests can keep declaring their sockets const as they do now.

For membership I use setsockopt with NETLINK_ADD_MEMBERSHIP and NETLINK_DROP_MEMBERSHIP on RTNLGRP_LINK. The alternative is to close the socket and open another with different groups, but the cache is constructed with a descriptor number and keeps it, and a new socket would also lose the queue. Leaving the group keeps what is already queued, which is exactly the distinction I need. A failed setsockopt is recorded with EXPECT_EQ, the same way a failed bind is.

read_all receives with MSG_DONTWAIT until recv no longer returns a positive length. The buffer is 4096 bytes, as in the existing receive; a longer message would be truncated, but it would still be consumed and counted, and the content does not matter here. I leave the existing receive in the last test as it stands, since it checks exactly one thing and does so clearly.

The first new case starts with groups 0. Suppose wlan0.1 gets index 7. After the deletion that the socket is not told of, name_of(7) still gives "wlan0.1", as the present deaf test already expects. With the present class the example has to end there. With listen(true) followed by the deletion of wlan1.1, the next after_wait makes name_of(7) answer nullptr and index_of("wlan0.1") answer 0. Using a different interface for the second change also pins that a notification ends answers about interfaces it does not concern. I create wlan1.1 at the start, so that no new interface can take over the freed index and blur the result.

The second case keeps the socket in the group and never reads it. Two interfaces are looked up, the first is dropped, and after the wait the first is unknown while the second still resolves. Then the second is dropped, with the earlier notification still in the queue, and after another wait it is unknown too. This guards against a cache that reacts only to the first notification it sees and then takes an unread queue for old news.

The third case is the return to keeping. Creating wlan0.1 queues at least one notification, so read_all must report more than 0. After it, wlan0.1 is looked up, dropped without the socket being told, and must still be answered after the wait: the name from name_of and the same index from index_of. If the cache went on forgetting after its first notification, these checks would give nullptr and 0 instead.

The order in that case matters. The kernel may announce a state change of a new interface slightly after the call that created it, so reading the queue while still in the group could leave room for a late message before after_wait, and the test would then fail now and then. Calling listen(false) first closes that gap: nothing new can arrive, and read_all then removes whatever came before. The other new cases do not need this care. Where they expect an answer to end, an additional notification cannot hurt, and where the late-joining socket expects one to be kept, it is not yet in the group.

The last case is a descriptor that is no socket. The constructor of interface_cache documents that with such a descriptor every wait ends what was remembered, just as with -1. A pipe is the simplest such descriptor, since it needs no path in the sandbox. I open it with pipe2 and O_CLOEXEC, which calls for fcntl.h, and hand both ends to unique_fd, so that the fixture's count of open descriptors still matches afterwards. The test looks the interface up again after a first wait, so that the second wait, after the deletion, has something fresh to end.

The deaf test itself should also check index_of before the deletion and after the wait. The header treats the two questions as separate, so an answer kept for one says nothing about the other. The constructor comment needs a small correction as well, because a socket bound with groups 0 now stays untold only until it is made to listen.

I do not test a queue that overflows, because the contract does not mention one and I would have to guess at the expectation. Everything else I expect follows from the documented behaviour of interface_cache or from what the existing tests already establish about a silent socket and a told one. The cache itself does not change, and neither do the checks that exist today.

@@ -2,6 +2,7 @@
 #include "core/handle.h"
 #include "path_selection/paths_test.h"
 
+#include <fcntl.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -97,7 +98,7 @@
 class link_socket {
 public:
     // Opens a NETLINK_ROUTE raw socket and binds it with the given multicast groups. With groups 0
-    // it joins none, so no link change is ever queued on it. A failed bind is recorded by
+    // it joins none, so no link change is queued on it before listen(true). A failed bind is recorded by
     // EXPECT_EQ, not thrown.
     explicit link_socket(uint32_t groups) : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
         sockaddr_nl own{};
@@ -109,6 +110,24 @@
         return fd_.get();
     }
 
+    // Joins the group of the link notifications, or leaves it. What is queued already stays queued,
+    // and after leaving nothing is added to it.
+    void listen(bool told) const {
+        const int group = RTNLGRP_LINK;
+        const int option = told ? NETLINK_ADD_MEMBERSHIP : NETLINK_DROP_MEMBERSHIP;
+        EXPECT_EQ(setsockopt(fd_.get(), SOL_NETLINK, option, &group, sizeof group), 0);
+    }
+
+    // Takes everything that is queued off the socket, as whoever watches it does; the number of
+    // messages. Does not block when there are none.
+    [[nodiscard]] size_t read_all() const {
+        char message[4096];
+        size_t count = 0;
+        while (recv(fd_.get(), message, sizeof message, MSG_DONTWAIT) > 0)
+            count++;
+        return count;
+    }
+
 private:
     unique_fd fd_;
 };
@@ -120,9 +139,30 @@
     interface_cache cache(deaf.fd());
     const uint32_t index = add_interface("wlan0.1");
     EXPECT_STREQ(cache.name_of(index), "wlan0.1");
+    EXPECT_EQ(cache.index_of("wlan0.1"), index);
     drop_interface("wlan0.1"); // of which the socket is not told
     cache.after_wait();
     EXPECT_STREQ(cache.name_of(index), "wlan0.1");
+    EXPECT_EQ(cache.index_of("wlan0.1"), index);
+}
+
+// The socket joins the group only after wlan0.1 is gone, so it never hears of that deletion. The
+// stale answers end with the first change that it does hear of, though that is to wlan1.1.
+TEST_F(InterfaceCache, StaleAnswerEndsOnceTheSocketIsToldOfAnyChange) {
+    const link_socket late(0);
+    interface_cache cache(late.fd());
+    const uint32_t index = add_interface("wlan0.1");
+    add_interface("wlan1.1");
+    EXPECT_STREQ(cache.name_of(index), "wlan0.1");
+    EXPECT_EQ(cache.index_of("wlan0.1"), index);
+    drop_interface("wlan0.1");
+    cache.after_wait();
+    EXPECT_STREQ(cache.name_of(index), "wlan0.1");
+    late.listen(true);
+    drop_interface("wlan1.1");
+    cache.after_wait();
+    EXPECT_EQ(cache.name_of(index), nullptr);
+    EXPECT_EQ(cache.index_of("wlan0.1"), 0U);
 }
 
 TEST_F(InterfaceCache, AnswerEndsWithAWaitInWhichTheInterfaceWasDeleted) {
@@ -137,6 +177,26 @@
     cache.after_wait();
     EXPECT_EQ(cache.name_of(index), nullptr);
     EXPECT_EQ(cache.index_of("wlan0.1"), 0U);
+}
+
+// Nobody reads the socket here, so the second deletion is queued behind the notification of the
+// first. It must end the answers all the same.
+TEST_F(InterfaceCache, AnswerEndsWithASecondChangeBehindAnUnreadNotification) {
+    const uint32_t first = add_interface("wlan0.1");
+    const uint32_t second = add_interface("wlan1.1");
+    const link_socket told(RTMGRP_LINK);
+    interface_cache cache(told.fd());
+    EXPECT_STREQ(cache.name_of(first), "wlan0.1");
+    EXPECT_STREQ(cache.name_of(second), "wlan1.1");
+    drop_interface("wlan0.1");
+    cache.after_wait();
+    EXPECT_EQ(cache.name_of(first), nullptr);
+    EXPECT_STREQ(cache.name_of(second), "wlan1.1");
+    EXPECT_EQ(cache.index_of("wlan1.1"), second);
+    drop_interface("wlan1.1");
+    cache.after_wait();
+    EXPECT_EQ(cache.name_of(second), nullptr);
+    EXPECT_EQ(cache.index_of("wlan1.1"), 0U);
 }
 
 // Once the rename notification arrives, after_wait gives the index its new name, and the old name
@@ -170,4 +230,40 @@
     EXPECT_GT(recv(told.fd(), message, sizeof message, MSG_DONTWAIT), 0);
 }
 
+// When the queue has been read, waits keep the answers again. The socket leaves the group before it
+// is read, so that no late notification of the creation can come between the reading and the wait.
+TEST_F(InterfaceCache, AnswerIsKeptAgainOnceTheNotificationsAreRead) {
+    const link_socket told(RTMGRP_LINK);
+    interface_cache cache(told.fd());
+    const uint32_t index = add_interface("wlan0.1");
+    cache.after_wait();
+    told.listen(false);
+    EXPECT_GT(told.read_all(), 0U);
+    EXPECT_STREQ(cache.name_of(index), "wlan0.1");
+    EXPECT_EQ(cache.index_of("wlan0.1"), index);
+    drop_interface("wlan0.1"); // of which the socket is not told
+    cache.after_wait();
+    EXPECT_STREQ(cache.name_of(index), "wlan0.1");
+    EXPECT_EQ(cache.index_of("wlan0.1"), index);
+}
+
+// A pipe can tell of no link change, so every wait ends the answers, as it does without a
+// descriptor.
+TEST_F(InterfaceCache, AnswerEndsWithEveryWaitWhenTheDescriptorIsNoSocket) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const unique_fd reading(ends[0]);
+    const unique_fd writing(ends[1]);
+    interface_cache cache(reading.get());
+    const uint32_t index = add_interface("wlan0.1");
+    EXPECT_STREQ(cache.name_of(index), "wlan0.1");
+    cache.after_wait();
+    EXPECT_STREQ(cache.name_of(index), "wlan0.1");
+    EXPECT_EQ(cache.index_of("wlan0.1"), index);
+    drop_interface("wlan0.1");
+    cache.after_wait();
+    EXPECT_EQ(cache.name_of(index), nullptr);
+    EXPECT_EQ(cache.index_of("wlan0.1"), 0U);
+}
+
 } // namespace
